The settings tests save every setting before a test and put it back afterwards, but that list is written out twice, and the row counts 12, 18 and 10 are repeated by hand in the tables, the struct and the loops. A row or field added in one spot and forgotten in another leaks between tests without a message. The clean-up is also uneven: the preset table test runs outside the fixture and resets the handling sliders itself, and two fixture tests repeat that reset needlessly. State each of these things once, keeping every check and test name.

The settings under test are globals, so these tests depend on a copy taken before the first change and put back around each test. Three tables name the rows, Snapshot holds the copies, take_snapshot fills it and restore writes it back. The comments in this code already admit the weakness. One says that a new choice row needs the array sizes and both loop bounds raised together, and another says that a field added to one function must be added to the other, or changes to it leak between tests.

The repetition is easy to count. The number 12 stands in the choices field, in the choice_rows declaration, in the loop of take_snapshot and in the loop of restore. The numbers 18 and 10 each stand in the same four kinds of place for the sliders and the controls. The length 32 of the rider number stands in the struct and in both memcpy calls. The compiler links none of these numbers to each other.

Suppose someone adds a thirteenth choice row. With choice_rows[12] the thirteenth initialiser is refused, so that mistake is caught. If the author raises the table and the struct field to 13 but leaves a loop at 12, everything compiles. The thirteenth row is then never copied in that direction, and a test that moves its current from 0 to 1 leaves 1 for the next test. If the loops go to 13 and the field stays at 12, the copy runs past the end of choices.

With the tables declared without a bound, the initialisers decide the length. Snapshot sizes its arrays with std::size of the tables, and the loops use the same expression. The thirteenth row then gives 13 in the field and in the loop without further work. Since the struct needs the tables for its sizes, it has to come after them, so I move it below control_rows. Its fields keep their order and their meaning.

Deduced sizes alone do not remove the second half of the problem, which is that take_snapshot and restore are the same list with the assignments turned round. A new scalar such as another window setting would still need a line in both. I therefore want one function, for_each_setting, that walks the settings and hands each one over together with its place in the snapshot. The caller supplies only the direction of the copy.

That function is a template over the snapshot type, because restore takes a const Snapshot and take_snapshot fills a mutable one. Template argument deduction picks const Snapshot in the first case, so the saved side reaches the lambda as a const reference. This is a small extra benefit: a restore written the wrong way round does not compile, since it would assign to a const object. The generic lambdas are needed because the settings are of type int, char, ChoiceRow, SliderRow and ControlRow.

The rider number needs separate care. menu_number is a text row whose text member points to a 32-byte buffer, so copying the row would only copy the pointer. The present code copies the 32 bytes with memcpy. In the shared walk I pass the bytes one at a time, with the bound taken from s.number. For a text of "9" that copies the digit, the terminating zero and the thirty bytes after it, exactly as memcpy does, in both directions.

I considered keeping two functions and only replacing the literal bounds. That is a smaller change, but it leaves the warning about mirrored fields in place, and that is the mistake which nothing detects. A macro listing the settings would also serve both directions, but it is harder to read and to debug than a template of a dozen lines. Nothing outside these tests needs the walk, so it can stay next to the struct.

The other repetition lies in how tests clean up after a preset. The comment above slider_rows says that the ten handling sliders are saved so that a preset applied by one test does not reach the next. Yet StabilityInTheFileSetsTheHandling and BikeGetsHandlingAndOptions, both fixture tests, end with config_apply_stability(100). That function sets only the ten handling sliders, and all ten are in the table. The fixture presumably restores the snapshot when a test ends, so the values set by the call are overwritten at once. I will confirm that its TearDown calls restore before dropping the two calls.

PresetsFollowTheTable is the one that really needs its last call today, because it is a plain TEST and, as its comment says, has no fixture to restore the sliders. It also has an ordering weakness. The comment on the saved copy says that the first call must come before anything changes a setting, and that the fixture makes this call. If the preset test runs first, for instance under a shuffled order, the copy is taken after it has already changed the sliders.

Roll damping shows the effect. The test's comment gives it as 40 plus half the stability, held at 80, so the closing preset of 100 leaves 80. Under the present code a preset test that runs first makes 80 the saved start value, whatever the program started with. With the fixture in place, the copy is taken before the first case is applied, so the saved value is the program's own whichever test comes first. After the test, the slider goes back to that value and not to the preset for 100.

The simplest way to give the test a fixture is TEST_F(Settings, ...), but this would rename it from Stability.PresetsFollowTheTable, and anyone who selects tests by suite name would miss it. Google Test accepts an alias of a fixture class as a suite name, so using Stability = Settings keeps the full name and shares the set-up and clean-up. The test then also gets the fixture's start values and whatever else its set-up prepares. This does not touch its expectations, because every case applies its own preset before it looks at the sliders.

There are a few edge cases to consider. The rows are still copied whole, so limits, list pointers and name pointers come back along with the current values, and the comment saying so moves with the struct. The gate loop keeps MENU_GATE_COUNT, which is already the shared constant from the header. The element types are plain structs, so assigning through a reference does what the present assignments do. No new include is needed, because the standard makes std::size available through both string and vector.

No new test seems right for this, since the code is itself test support and no expectation changes. What should hold is that every existing check stays as it is and passes in the usual order. Running the suite shuffled is worth doing as well, since that is the case in which the preset test used to come before the saved copy. A temporary extra row in one of the tables is a quick way to confirm that the struct and the walk follow the table on their own.

@@ -30,21 +30,10 @@
 // "800x600" is 2. The row keeps a pointer to this array, which therefore has static lifetime.
 const char* const test_modes[3] = {"Default Fullscreen", "Windowed", "800x600"};
 
-// Every value the file stores, as the program starts.
-struct Snapshot {
-    // Rows are copied whole, so putting one back also restores its limits, list pointers and name
-    // pointers, not just the current value. The text behind those pointers is not copied.
-    int xres, yres, draw_fps;
-    ChoiceRow choices[12];
-    SliderRow sliders[18];
-    ChoiceRow gates[MENU_GATE_COUNT];
-    char number[32];
-    ControlRow controls[10];
-};
-
 // The order serves only to pair each row with its copy in Snapshot; it is not the order of the
-// keys in the file. A new choice row needs the array sizes and both loop bounds raised together.
-ChoiceRow* const choice_rows[12] = {
+// keys in the file. Snapshot takes its array sizes from the three row tables, so a row added to
+// one of them is saved and restored with no other change.
+ChoiceRow* const choice_rows[] = {
     &menu_record,          &menu_skill,           &menu_bike,
     &menu_arcade,    &menu_front_brake, &menu_rear_brake,
     &menu_stop_wheelies, &menu_auto_shift, &menu_auto_dab,
@@ -53,7 +42,7 @@
 // The first eight sliders are keys in the file. The ten from menu_leveling on are not: the
 // Stability preset sets them, and they are saved here so that a preset applied by one test does
 // not reach the next.
-SliderRow* const slider_rows[18] = {
+SliderRow* const slider_rows[] = {
     &menu_minutes, &menu_laps, &menu_stability, &menu_ground_detail,
     &menu_ground_texture_distance, &menu_ground_texture_detail, &menu_model_detail,
     &menu_model_texture_detail, &menu_leveling, &menu_roll_damping,
@@ -61,35 +50,47 @@
     &menu_steering_strength, &menu_max_steering_force, &menu_direct_steering,
     &menu_slow_damping_speed, &menu_slow_damping_factor,
 };
-ControlRow* const control_rows[10] = {&control_throttle, &control_front_brake, &control_rear_brake,
-                                      &control_left,     &control_right,       &control_clutch,
-                                      &control_upshift,  &control_downshift,   &control_dab,
-                                      &control_back_up};
+ControlRow* const control_rows[] = {&control_throttle, &control_front_brake, &control_rear_brake,
+                                    &control_left,     &control_right,       &control_clutch,
+                                    &control_upshift,  &control_downshift,   &control_dab,
+                                    &control_back_up};
+
+// Every value the file stores, as the program starts.
+struct Snapshot {
+    // Rows are copied whole, so putting one back also restores its limits, list pointers and name
+    // pointers, not just the current value. The text behind those pointers is not copied.
+    int xres, yres, draw_fps;
+    ChoiceRow choices[std::size(choice_rows)];
+    SliderRow sliders[std::size(slider_rows)];
+    ChoiceRow gates[MENU_GATE_COUNT];
+    char number[32];
+    ControlRow controls[std::size(control_rows)];
+};
+
+// Calls copy(setting, saved) for every setting and its place in s. Saving and restoring both go
+// through this one list, so a field added here is covered in both directions. S is Snapshot when
+// saving and const Snapshot when restoring.
+template <class S, class Copy>
+void for_each_setting(S& s, Copy copy) {
+    copy(config_xres, s.xres);
+    copy(config_yres, s.yres);
+    copy(config_draw_fps, s.draw_fps);
+    for (size_t i = 0; i < std::size(choice_rows); ++i) copy(*choice_rows[i], s.choices[i]);
+    for (size_t i = 0; i < std::size(slider_rows); ++i) copy(*slider_rows[i], s.sliders[i]);
+    for (int i = 0; i < MENU_GATE_COUNT; ++i) copy(menu_gates[i], s.gates[i]);
+    // The row only points to its text, so the bytes of the buffer are copied and not the row.
+    for (size_t i = 0; i < std::size(s.number); ++i) copy(menu_number.text[i], s.number[i]);
+    for (size_t i = 0; i < std::size(control_rows); ++i) copy(*control_rows[i], s.controls[i]);
+}
 
 Snapshot take_snapshot() {
     Snapshot s;
-    s.xres = config_xres;
-    s.yres = config_yres;
-    s.draw_fps = config_draw_fps;
-    for (int i = 0; i < 12; ++i) s.choices[i] = *choice_rows[i];
-    for (int i = 0; i < 18; ++i) s.sliders[i] = *slider_rows[i];
-    for (int i = 0; i < MENU_GATE_COUNT; ++i) s.gates[i] = menu_gates[i];
-    std::memcpy(s.number, menu_number.text, 32);
-    for (int i = 0; i < 10; ++i) s.controls[i] = *control_rows[i];
+    for_each_setting(s, [](const auto& setting, auto& saved) { saved = setting; });
     return s;
 }
 
-// Mirrors take_snapshot field by field; a field added to one must be added to the other, or
-// changes to it leak between tests.
 void restore(const Snapshot& s) {
-    config_xres = s.xres;
-    config_yres = s.yres;
-    config_draw_fps = s.draw_fps;
-    for (int i = 0; i < 12; ++i) *choice_rows[i] = s.choices[i];
-    for (int i = 0; i < 18; ++i) *slider_rows[i] = s.sliders[i];
-    for (int i = 0; i < MENU_GATE_COUNT; ++i) menu_gates[i] = s.gates[i];
-    std::memcpy(menu_number.text, s.number, 32);
-    for (int i = 0; i < 10; ++i) *control_rows[i] = s.controls[i];
+    for_each_setting(s, [](auto& setting, const auto& saved) { setting = saved; });
 }
 
 // The copy is made once, on the first call, and every later call returns that same copy. The first
@@ -396,7 +397,11 @@
     float values[CONFIG_HANDLING_SLIDERS];  // in the order of config_handling_sliders
 };
 
-TEST(Stability, PresetsFollowTheTable) {
+// The same fixture under a second name: the preset table keeps a suite of its own, and the sliders
+// it changes are put back like those of every other test.
+using Stability = Settings;
+
+TEST_F(Stability, PresetsFollowTheTable) {
     // The second column, roll damping, fits 40 plus half the stability, held at 80: 30 gives 55,
     // 70 gives 75, and 90 would give 85 but stops at 80.
     const PresetCase cases[] = {
@@ -417,9 +422,6 @@
             EXPECT_NEAR(config_handling_sliders[k]->value, c.values[k], 1e-4)
                 << "stability " << c.stability << ", " << config_handling_sliders[k]->label;
     }
-    // This test has no fixture to restore the sliders, so it leaves them at the preset for the
-    // built-in stability of 100.
-    config_apply_stability(100);
 }
 
 TEST_F(Settings, StabilityInTheFileSetsTheHandling) {
@@ -441,7 +443,6 @@
     EXPECT_NE(read_quoting_errors(), "");
     EXPECT_EQ(menu_stability.value, 30);
     EXPECT_NEAR(menu_roll_damping.value, 55, 1e-4);
-    config_apply_stability(100);
 }
 
 // --- the hand-over to a bike ---
@@ -476,7 +477,6 @@
     // choice the front wheel's; assists that are not options stay.
     EXPECT_EQ(bike->assists, ASSIST_FREE_STEERING | ASSIST_REAR_ANTILOCK | ASSIST_ARCADE | ASSIST_STOP_WHEELIES |
                                  ASSIST_AUTO_DAB);
-    config_apply_stability(100);
 }
 
 // --- in the program's start-up and shutdown ---
